Point location in the size mesh can give a wrong triangle or none. The containment slack is a length compared with an area, so on a finely meshed face the walk accepts a triangle that the point is clearly outside. When both walks go round in circles, leave through a border edge or have no triangle to start from, the answer is 0, even if a triangle holds the point.

The slack should mean the same distance whatever the edge length, and size_mesh_locate should still find the holding triangle in those cases. Otherwise the wrong size is read there.

The walk decides whether to leave a triangle by comparing signed_area with eps, and eps is -locate_tolerance * mesh->uv_diagonal. The left side is an area in the parameter plane and the right side is a length. The comment on the constant calls it a share of the box diagonal, so the intent is clearly a distance. What distance the test really allows depends on the edge: an area of half the length times the distance means that the allowed distance grows as the edge gets shorter.

Take a unit box, whose diagonal is about 1.414, so eps is about -1.414e-6. Let a triangle have the corners (0, 0), (0.001, 0) and (0, 0.001), and let the point be (0.002, 0.001). For the slanted edge the signed area is -1e-6, which is not below eps. The other two areas are 5e-7 and 1e-6, so no edge is crossed and the walk returns this triangle. The point is about 1.4e-3 beyond the slanted edge, which is about the length of that edge.

This is not an exotic input, because a parameter range of 0 to 1 with a thousand elements across gives exactly these lengths. The caller that locates a query point passes a hint as the start, so a triangle that is merely near the point can be accepted at the first step. The size is then read from the wrong nodes, and nothing signals it.

The remedy is to compare two lengths. Dividing twice the signed area by the edge length gives the signed distance from the edge's line, and the slack of locate_tolerance times the diagonal can then be used as it stands. In the example the distance is about -1.4e-3 against a slack of 1.4e-6, so edge 0 is crossed and the walk goes on. Scaling eps by the squared diagonal would also make the units agree. However, the allowed distance would still depend on the edge length, and this is the part that hurts small triangles.

An edge whose two ends coincide needs care, since the division has no meaning there. Today its signed area is 0, which is never below the negative eps, so it is never crossed. I return a distance of 0 for it, which keeps that outcome. For ordinary edges the slack becomes tighter when the edge is shorter than 2 in parameter units and looser when it is longer. Points lying on an edge up to rounding stay well within it in both cases.

The second weakness is in size_mesh_locate. If the forward walk answers 0, that is taken as final, and if both walks come back to a visited triangle, the answer is 0 as well. The header describes 0 as the answer for a point outside the corner box. A walk that circles, or that meets an edge without a neighbour inside the box, says nothing of the kind. There is also the early return when t0 is below 1, which happens when the seed node belongs to no triangle.

I considered more walks from other start triangles. They are cheap, but each can fail for the same reason as the first two, so the result would still be a guess. A per-cell list of triangles would make a certain answer fast, but it needs storage in the record that the header defines, and I want to keep that record as it is. A plain search over all triangles needs no new data and gives a definite answer, so I use it as the last resort after the walks.

The search costs time proportional to the element count, so it must not run for points that are truly outside. It therefore first checks the point against uv_min and uv_max, widened by the slack, and gives 0 at once when the point is beyond them. The check is written as a negation so that a NaN coordinate also ends there. Inside the box, each triangle is first tested by its own bounds, which rejects most of them with a few comparisons. A mesh in which many queries fail both walks would still pay for it, but a correct size is worth more than a quick 0.

The bounds of the triangle matter for correctness too. A triangle that is almost flat has three edge lines that nearly coincide, so a point far along that line is close to all three of them. Distances alone would accept it, and the bounds do not. A triangle with exactly zero area, and any element whose corner count is not 3, is skipped.

The walk takes triangles to be counter-clockwise, and a clockwise one is a likely cause of circling, because every sign in it is turned. The search can afford to look at the orientation, so it multiplies the distances by the sign of the triangle's own area. A clockwise triangle can then be found like any other. The walk itself keeps its convention, since turning signs there would also change its path through the mesh.

The search returns the first triangle in which the point lies at a depth of at least 0. Only if there is none does it return the one that misses the point by the least, within the slack. Going in store order means that on a shared edge the lower number wins. For example, let triangle 7 be the only one holding the point and let each walk circle after visiting 5 triangles. Today the answer is 0 with 10 steps. With the search it is 7 with 17 steps, since the seven tested triangles count as visited.

The seed grid contributes to the missing start. It stores each node in its cell without asking whether the node has a triangle, so an unused node, or a corner that no triangle touches, can overwrite a useful one. I let the grid skip such nodes when vertex_triangle is present. The null test is there because size_mesh_build_seed_grid is public and may be called before the triangles are registered. If no seed remains at all, locate goes straight to the search.

The signatures and the status of 0 do not change, and size_mesh_walk_reverse still gives 0 on a circle because it remains a single walk. Its comment says that there is no third attempt, which is true of that function but misleading once locate has one, so the comment has to be reworded. What callers notice is a triangle number where 0 or a wrong triangle came before, and a larger step count when the search runs.

A test should pin the small triangle above: with it as the start, the point (0.002, 0.001) must not be answered with it. A second case should use a mesh with one clockwise triangle or one missing neighbour and compare locate with an exhaustive check for points well inside triangles. A point well outside the corner box must still give 0, and a point within rounding of a shared edge must give one of the two triangles on that edge. I also want a case with a node that no triangle uses, placed so that it would be the last one in its cell.

@@ -15,7 +15,8 @@
 
 // The visit marks are cleared when the mark passes this count.
 constexpr int32_t stamp_limit = 10000000;
-// Tolerance of the containment test, as a share of the box diagonal.
+// Tolerance of the containment test: the distance by which a point may lie beyond an edge, as a
+// share of the box diagonal.
 constexpr double locate_tolerance = 1e-6;
 
 // Counts the outside triangles at the corners too, not just the face's own.
@@ -34,6 +35,22 @@
 {
     // Positive when a, b, p turn counter-clockwise: (0, 0), (1, 0), (0, 1) gives 0.5.
     return 0.5 * ((b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]));
+}
+
+// How far beyond an edge a point may lie and still count as inside: a length in the parameter
+// plane.
+double locate_slack(const face_size_mesh *mesh) { return locate_tolerance * mesh->uv_diagonal; }
+
+// The distance of p from the line through a and b, with the sign of signed_area.
+double edge_distance(const double a[2], const double b[2], const double p[2])
+{
+    const double du = b[0] - a[0], dv = b[1] - a[1];
+    const double length = std::sqrt(du * du + dv * dv);
+    // An edge without length has no line, so it puts no point outside.
+    if (!(length > 0.0)) return 0.0;
+    // The area is half the length times the distance. Comparing distances rather than areas keeps
+    // the slack independent of the size of the triangle.
+    return 2.0 * signed_area(a, b, p) / length;
 }
 
 // One walk from t0 trying the local edges in `order`: the triangle, 0 when
@@ -47,9 +64,9 @@
         std::fill(mesh->stamps, mesh->stamps + triangle_count(mesh) + 1, 0);
         mesh->stamp = 1;
     }
-    // Negative, so a point on an edge or a hair outside still counts as inside; without the slack,
-    // rounding could send it back and forth between two neighbours.
-    const double eps = -locate_tolerance * mesh->uv_diagonal;
+    // A point on an edge or a hair outside still counts as inside; without the slack, rounding
+    // could send it back and forth between two neighbours.
+    const double slack = locate_slack(mesh);
     int32_t t = t0;
     while (t > 0) {
         // Returning to a triangle means that the walk is going round in circles. Without this test
@@ -62,16 +79,65 @@
         int crossed = -1;
         for (int q = 0; q < 3 && crossed < 0; ++q) {
             const int k = order[q];
-            // Local edge k lies opposite corner k, and a negative area puts p beyond it; this
+            // Local edge k lies opposite corner k, and a negative distance puts p beyond it; this
             // takes triangles to be counter-clockwise in uv. The first such edge in `order` is
             // crossed, so another order can give another path.
-            if (signed_area(corner[(k + 1) % 3], corner[(k + 2) % 3], p) < eps) crossed = k;
+            if (edge_distance(corner[(k + 1) % 3], corner[(k + 2) % 3], p) < -slack) crossed = k;
         }
         if (crossed < 0) return t;
         // A border edge has neighbour 0, which ends the loop and gives the answer 0.
         t = mesh->neighbours[3 * t + crossed];
     }
     return 0;
+}
+
+// How deep p lies in triangle t: the smallest distance to its edge lines,
+// negative when p is outside; -HUGE_VAL when p is beyond the triangle's
+// bounds by more than `slack`, or t is no triangle or has no area.
+double depth_in_triangle(const face_size_mesh *mesh, int32_t t, const double p[2], double slack)
+{
+    const int32_t *e = element(mesh, t);
+    if (e[0] != 3) return -HUGE_VAL;
+    const double *corner[3] = {node_uv(mesh, e[1]), node_uv(mesh, e[2]), node_uv(mesh, e[3])};
+    // Rejects most triangles cheaply. It is also needed for a nearly flat triangle, whose three
+    // edge lines all pass close to points far away from it.
+    for (int c = 0; c < 2; ++c) {
+        const double lo = std::fmin(corner[0][c], std::fmin(corner[1][c], corner[2][c]));
+        const double hi = std::fmax(corner[0][c], std::fmax(corner[1][c], corner[2][c]));
+        if (p[c] < lo - slack || p[c] > hi + slack) return -HUGE_VAL;
+    }
+    const double area = signed_area(corner[0], corner[1], corner[2]);
+    if (!(std::fabs(area) > 0.0)) return -HUGE_VAL;
+    // A clockwise triangle misleads the walks, but it can hold the point all the same; all its
+    // distances have the opposite sign.
+    const double turn = area > 0.0 ? 1.0 : -1.0;
+    double depth = HUGE_VAL;
+    for (int k = 0; k < 3; ++k)
+        depth = std::fmin(depth, turn * edge_distance(corner[k], corner[(k + 1) % 3], p));
+    return depth;
+}
+
+// The triangle that holds p, found by testing them all in store order: the
+// first with p inside, else the one that misses p by the least within the
+// slack, else 0. Each tested triangle counts as a step.
+int32_t search_all(const face_size_mesh *mesh, const double p[2], int32_t *steps)
+{
+    const double slack = locate_slack(mesh);
+    // A point outside the box costs no search. Written as a negation so that NaN ends here too.
+    for (int c = 0; c < 2; ++c)
+        if (!(p[c] >= mesh->uv_min[c] - slack && p[c] <= mesh->uv_max[c] + slack)) return 0;
+    int32_t best = 0;
+    double best_depth = -slack;
+    for (int32_t t = 1; t <= triangle_count(mesh); ++t) {
+        ++*steps;
+        const double depth = depth_in_triangle(mesh, t, p, slack);
+        if (depth >= 0.0) return t;
+        if (depth > best_depth) {
+            best = t;
+            best_depth = depth;
+        }
+    }
+    return best;
 }
 
 int32_t cell_of(const face_size_mesh *mesh, double u, double v)
@@ -336,9 +402,12 @@
     mesh->cells = static_cast<int32_t *>(norvane_calloc(static_cast<size_t>(side) * side, sizeof(int32_t)));
     if (!mesh->cells) return -5;
     for (int32_t v = 1; v <= mesh->store.node_count + 4; ++v) {
+        // A node without a triangle gives a walk nothing to start from, so it must not take the
+        // cell from one that has.
+        if (mesh->vertex_triangle && !mesh->vertex_triangle[v]) continue;
         const double *uv = node_uv(mesh, v);
-        // A cell keeps the last node that falls in it. The corners have the highest numbers, so
-        // they replace any other node in their cell.
+        // A cell keeps the last node stored in it. The corners have the highest numbers, so a
+        // stored corner replaces any other node in its cell.
         mesh->cells[cell_of(mesh, uv[0], uv[1])] = v;
     }
     return 0;
@@ -373,20 +442,21 @@
         const int32_t seed = size_mesh_seed_vertex(mesh, uv);
         t0 = seed ? mesh->vertex_triangle[seed] : 0;
     }
-    if (t0 < 1) return 0;
     static const int forward[3] = {0, 1, 2};
-    const int32_t found = walk(mesh, uv, t0, forward, steps);
-    // An answer of 0 is final too: the walk left through the border. Only -1, a walk in circles,
-    // leads to the second attempt.
-    if (found >= 0) {
-        *triangle = found;
-        return 0;
-    }
-    int32_t more = 0;
-    // Starts again from the same triangle under a new stamp, so marks of the first walk don't stop
-    // it. Its steps are added to the total.
-    size_mesh_walk_reverse(mesh, uv, t0, triangle, &more);
-    *steps += more;
+    // Without a triangle to start from there is no walk, only the search at the end.
+    int32_t found = t0 >= 1 ? walk(mesh, uv, t0, forward, steps) : 0;
+    // Only -1, a walk in circles, leads to the second walk.
+    if (found < 0) {
+        int32_t more = 0;
+        // Starts again from the same triangle under a new stamp, so marks of the first walk don't
+        // stop it. Its steps are added to the total.
+        size_mesh_walk_reverse(mesh, uv, t0, &found, &more);
+        *steps += more;
+    }
+    // The walks prove nothing by failing: they may have circled twice or met an edge without a
+    // neighbour inside the box. Testing every triangle settles it.
+    if (found < 1) found = search_all(mesh, uv, steps);
+    *triangle = found;
     return 0;
 }
 
@@ -397,7 +467,8 @@
     *steps = 0;
     if (!mesh->neighbours || !mesh->stamps || start < 1 || start > triangle_count(mesh)) return 0;
     static const int reverse[3] = {2, 1, 0};
-    // A second circle is reported as 0, the same as a point outside; there is no third attempt.
+    // A circle is reported as 0, the same as a walk that left through the border. This function
+    // makes one walk only; size_mesh_locate goes on to test every triangle.
     const int32_t found = walk(mesh, uv, start, reverse, steps);
     *triangle = found > 0 ? found : 0;
     return 0;
